Folder names that reach the program from outside are taken literally. If ZORFILE_DATA_DIR is set to "~/zorfile" without a shell expanding it, a folder called "~" appears in the current directory. A build meant for a user's home also cannot name its installation folders or its installation settings folder, because the home path is known only at run time.

In all three places, accept a leading "~" (alone or before "/") as the user's home, and "${NAME}" as that environment variable. Text with an unset or empty variable should stay as written, and plain paths must give the same results as today.

Three folder names come from outside the code: the value of ZORFILE_DATA_DIR, the entries of the list that isInstalledCopy receives, and ZOR_SYSCONF_DIR from the build. Each of them is used exactly as it is spelled. Qt's file classes do not give "~" or "${NAME}" any meaning, so a name in either form is an ordinary relative path to them.

For the environment variable this has a visible side effect. An interactive shell usually expands an unquoted "~" before the program starts, but a quoted value does not get that treatment, and neither does one in a launcher or service file that bypasses the shell. dataDir passes the raw text to QDir().mkpath and then returns it, so the folder is created under whatever the current directory is. Starting the program from another directory then gives another, empty data folder.

The two build values have a different problem. A build meant to be installed below each user's home cannot contain the absolute path, because it differs per user. An entry such as "~/.local/lib/zorfile" in the installation list is resolved against the current directory, its canonicalFilePath is normally empty, and the entry does not match. Since the user can write that folder, the copy counts as not installed, which is the outcome the comment above the loop warns about. The settings folder of such a build has the same difficulty, so I want one rule for all three names.

I put the rule into a file-local helper, expandedDir, which resolves the home part and leaves variable references to a second helper, expandedVariables. Both belong in the anonymous namespace, because callers only need the finished paths. Expanding the value in each caller is not a real alternative: the main window, the command line tools and the updater all take these paths from AppPaths, and they have to agree on them. The home folder comes from QDir::homePath, and QDir is already used here.

Take HOME as "/home/user" and ZORFILE_DATA_DIR as "~/zorfile". The present lines create "~/zorfile" relative to the current directory and return "~/zorfile". With the new lines env is "/home/user/zorfile", and that folder is both created and returned. With the value "/srv/zorfile" there is no "~" and no reference, so the helper hands back the same text and the result is the same as now.

For the installation check, take the program folder "/home/user/.local/lib/zorfile" and the list "/usr/lib/zorfile:~/.local/lib/zorfile". Today neither entry equals the real path, unless the current directory happens to hold a matching "~" folder, so the function falls through to the writability test and answers false for a writable folder. After the change the second entry becomes the program folder itself and the answer is true. Such a copy then keeps its files in the user's configuration folder and is left to the package manager, which is what the declaration of isInstalledCopy promises for an installed copy.

The list has to be split at ":" before the entries are expanded, not after. If a variable's value contains a colon, expanding first would cut that value into two folders. With the split first, each entry stays one folder whatever its variables hold. The canonical comparison that follows still takes care of links and a final slash, so the helper does not need to clean the path.

An unset variable needs a deliberate choice. A shell would substitute nothing, so "${DATA_ROOT}/zorfile" would become "/zorfile", a folder at the root of the file system that nobody asked for. I prefer to keep the reference as written. The odd name then shows up in the path and points to the misspelt variable, and it is also what happens today. An empty variable gets the same treatment, because it would lead to the same wrong root path.

Other odd spellings follow from keeping the rule narrow. "~other/data" is not the current user's home, so it stays untouched; only "~" alone or "~/" at the start counts. A "${" without a closing brace ends the search and the rest is copied. A bare "$NAME" is also left alone, since a dollar sign can be part of a real folder name. Inserted values are not scanned again, so a variable whose value contains a reference, even to itself, cannot cause a loop.

An empty ZORFILE_DATA_DIR must still count as not set. The helper returns an empty string for an empty one, so the isEmpty test behaves as before. A non-empty value cannot turn into an empty one either: an empty variable keeps its reference, and the home path is not empty. The test override is still checked before the environment is read, and a file given to setSystemConfigOverride is still returned without expansion, because tests pass complete paths there.

There is one compatibility effect to accept. Anyone whose data already sits in a folder literally named "~" will get the home folder instead; writing "./~/zorfile" still reaches the old one. A folder whose real name contains "${NAME}" is affected only if that variable has a value. For system settings, a plain ZOR_SYSCONF_DIR such as "/etc/zorfile" still gives "/etc/zorfile/Config.dyi", since the file name is only joined at run time now and not in the literal.

Tests should set the environment variable and check dataDir for "~/zorfile", for a set reference and for an unset one, using a temporary HOME so that mkpath does not touch the real home. They have to clear the data folder override first, as it takes precedence. The two-argument isInstalledCopy can be tested directly with a writable temporary folder below that HOME: true when the list names it through "~/", and false when the list names some other folder. An absolute path should be pinned as returned character for character. The value of ZOR_SYSCONF_DIR is fixed by the build, so a test can probably only confirm the plain case there.

@@ -5,6 +5,10 @@
  * name to it. The overrides are file-level globals that are read again on every call, not cached.
  * Whether a copy counts as installed depends on the build's installation folders and on whether
  * the program folder can be written.
+ * Folder names from outside (ZORFILE_DATA_DIR, the build's installation folders and its folder
+ * of installation settings) may start with "~" for the user's home and may hold "${NAME}" for
+ * an environment variable: a build or a launcher cannot always know the full path. The test
+ * overrides are taken as they are.
  */
 #include "common/AppPaths.h"
 
@@ -19,6 +23,41 @@
 QString g_override;
 std::optional<bool> g_installedOverride;
 QString g_systemConfigOverride;
+
+// text with every "${NAME}" replaced by the value of that environment variable. A reference to
+// a variable that is unset or empty stays as written: dropping it would turn "${NAME}/data"
+// into a folder at the root. Inserted values are not searched for further references.
+QString expandedVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u"${"_s, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = text.sliced(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        result += text.sliced(pos, open - pos);
+        if (value.isEmpty())
+            result += text.sliced(open, close + 1 - open);
+        else
+            result += value;
+        pos = close + 1;
+    }
+    result += text.sliced(pos);
+    return result;
+}
+
+// A folder name from the environment or the build as a path: "~" alone or before a "/" is the
+// user's home ("~name" and "./~" are not), and variables are filled in. A name with neither
+// comes back unchanged, an empty one stays empty.
+QString expandedDir(const QString &dir)
+{
+    if (dir == u"~"_s || dir.startsWith(u"~/"_s))
+        return QDir::homePath() + expandedVariables(dir.sliced(1));
+    return expandedVariables(dir);
+}
 
 bool isWritableDir(const QString &dir)
 {
@@ -38,8 +77,9 @@
 {
     if (!g_override.isEmpty())
         return g_override;
-    // A folder named in the environment is created if it does not exist yet.
-    const QString env = qEnvironmentVariable("ZORFILE_DATA_DIR");
+    // A folder named in the environment is created if it does not exist yet. It is expanded
+    // first: a launcher that uses no shell passes "~" and "${NAME}" on as they are.
+    const QString env = expandedDir(qEnvironmentVariable("ZORFILE_DATA_DIR"));
     if (!env.isEmpty()) {
         QDir().mkpath(env);
         return env;
@@ -59,8 +99,10 @@
     // The installation's own folder counts even for root, who may write there: a packaged copy
     // must never become a self-updating one. Compared as real paths (links, "..", a final "/").
     const QString real = QFileInfo(programDir).canonicalFilePath();
+    // The list is split before its entries are expanded, so that a ":" in a variable's value
+    // does not break a folder in two.
     for (const QString &dir : installedDirs.split(u':', Qt::SkipEmptyParts)) {
-        const QString installed = QFileInfo(dir).canonicalFilePath();
+        const QString installed = QFileInfo(expandedDir(dir)).canonicalFilePath();
         if (!real.isEmpty() && real == installed)
             return true;
     }
@@ -99,7 +141,8 @@
 {
     if (!g_systemConfigOverride.isEmpty())
         return g_systemConfigOverride;
-    return QString::fromUtf8(ZOR_SYSCONF_DIR "/Config.dyi");
+    // A build installed below the user's home can only name this folder relative to it.
+    return expandedDir(QString::fromUtf8(ZOR_SYSCONF_DIR)) + u"/Config.dyi"_s;
 }
 
 IniFile readSettings(QString *error)
